The component list tests follow an export only when it goes through: the scripted file chooser always answers with a path, so a user who backs out is not covered. Please cover both ways of backing out. Dismissing the export dialog should lead to no file chooser and no file. Cancelling the file chooser should leave no file but keep the chosen separator, so that the next export opens with it and writes the file in that format. Neither case may mark the layout as modified. This matters because a cancelled export must not leave output behind or lose the user's choices.

The fixture installs a `saveParts` chooser that records the preset name and then returns `exported`, wrapped in a `std::optional<std::string>`. The optional is always filled. `FileChoosers` in the main window documents that a chooser returns nothing when the user cancels, but with this lambda that answer cannot occur in a test built on the fixture. The window's handling of an empty answer therefore goes unchecked here.

There are two points at which a user can leave the export. The first is `TBT_ExportDlg` itself: its `execute` is documented as true when the user chose to export, so a dismissed dialog should stop everything before a file name is asked for. The second is the file chooser that follows an accepted dialog. These are different branches, because at the first one no format has been accepted, while at the second one it has. I want one test for each of them.

For the chooser I need an answer that a test can change. I give the fixture a member `chosen`, of type `std::optional<std::string>`, initialised from `exported`, and let the lambda return it. It has to be declared after `exported`, because members are initialised in declaration order. With the default value the lambda returns the same path as before, so the existing tests see the same chooser. The comment above the lambda says that it always answers with the exported path, which stops being true, so it has to change, and so does the file's introductory comment about a fixed path.

A boolean such as a cancel switch would also work, but the lambda would then need a conditional expression, or two return statements and an explicit return type, since `std::nullopt` and a filled optional do not deduce to the same type. Calling `setFileChoosers` again inside the one test is the other possibility. That would repeat the recording of the preset name and would replace the whole `FileChoosers` record for a single different answer. An optional member has exactly the type the chooser returns, so it states the cancel directly.

With the present lambda, a click on the export button of an accepted dialog gives `presets` the entry "parts.txt" and the window the path of parts.txt in the temporary folder. After `chosen.reset()` the same click still adds "parts.txt" to `presets`, but the window receives an empty optional. The recorded preset proves that the chooser was reached, and `readWholeFile(exported)` returning nothing proves that no file was written at that path. Both checks are needed, because a missing file alone could also mean that the dialog was never accepted.

The dismissed dialog needs the opposite evidence. There `presets` must be empty, even though `chosen` still holds a path and the chooser would happily answer. If the window ignored the result of the dialog, the preset would be recorded and the file would appear, so the test would fail on both checks. An empty `presets` would also result if the dialog never opened at all. For that reason the handler sets a local flag before it calls `reject()`, and the test checks that flag after the click returns.

For the cancelled chooser I also want to pin down what happens to the format. The dialog's header says that its export button accepts and that the format is kept in the settings record it is given. The dialog knows nothing of the file chooser, so the choice should be in the settings however the chooser answers. The test selects the semicolon, cancels the chooser, and reads the separator back through `pickPlaceOptions`. The stored default is the tab, so a semicolon there can only come from this dialog.

I then continue with a second export in the same window, with `chosen` set to `exported` again. The dialog should open with `RB_Semikolon` checked. With the default columns 1 to 6, millimetres and two decimals, the preview reads "1;R2;2k2;Top;---;---;---" and then "2;R10;1k;Top;15.00;70.00;90". J1 is through-hole and is filtered out by default. The written file has to end with the same two lines, each closed by CR LF, after the lone "*" line. By then `presets` holds "parts.txt" twice, once for each chooser.

I leave one question open on purpose: whether a dismissed dialog forgets the changes made in it. The header ties keeping the format to accepting, but it does not say outright what a rejection does with a changed control, so I make no check that would rest on a guess. The dismissal test changes no control before it rejects the dialog, which keeps its meaning clear.

Both tests end by checking that `window->document().modified` is false, as the existing export test does. An export only reads the board, so backing out of one must not make the window treat the layout as changed. For the second written file I use `value_or("")` instead of `value()`, so that a missing file shows up as a failed comparison with the empty text printed, not as an exception. The fixture now names `std::optional` in a member, so I include `<optional>` directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the component list panel inside the main window. SetUp writes a one-board layout to disk,
- * installs a file chooser that records its preset name and returns a fixed path, opens the layout
- * and shows the panel through its toolbar action. The tests check the sorted rows and the column
- * settings, selection and renaming through table cells, and the export dialog from its preview
- * through to the written file. Each test reads the board back from the window's document, so what
- * it checks is the window's own copy.
+ * installs a file chooser that records its preset name and returns the answer a test can set, opens
+ * the layout and shows the panel through its toolbar action. The tests check the sorted rows and
+ * the column settings, selection and renaming through table cells, and the export dialog from its
+ * preview through to the written file, or to a cancel on the way. Each test reads the board back
+ * from the window's document, so what it checks is the window's own copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "base/file_io.h"
 #include "manufacturing/pick_place_file.h"
@@ -57,11 +58,11 @@
     ASSERT_TRUE(writeDocumentFile(doc, layout));
     window = std::make_unique<MainWindow>(config.start(), &host);
     MainWindow::FileChoosers choosers;
-    // Records the preset name the window offers and always answers with the exported path, so no
-    // real file chooser opens.
+    // Records the preset name the window offers and answers with `chosen`, so no real file chooser
+    // opens.
     choosers.saveParts = [this](const std::string&, const std::string& preset) {
       presets.push_back(preset);
-      return std::optional<std::string>(exported);
+      return chosen;
     };
     window->setFileChoosers(choosers);
     window->start(layout);
@@ -82,6 +83,8 @@
   testing::ScriptedHost host;
   std::string layout = (config.root() / "parts.pvb6").string();
   std::string exported = (config.root() / "parts.txt").string();
+  // The file chooser's answer; a test empties it to cancel the chooser.
+  std::optional<std::string> chosen = exported;
   std::vector<std::string> presets;
   std::unique_ptr<MainWindow> window;
   TBTList* panel = nullptr;
@@ -184,5 +187,51 @@
   EXPECT_FALSE(window->document().modified);
 }
 
+TEST_F(ComponentListWindow, ADismissedExportDialogAsksForNoFile) {
+  bool opened = false;
+  testing::onNextDialog<TBT_ExportDlg>([&opened](TBT_ExportDlg& dialog) {
+    opened = true;
+    dialog.reject();
+  });
+  child<QPushButton>(*panel, "B_Export")->click();
+  EXPECT_TRUE(opened);
+  // The chooser would answer with a path, but the window does not get as far as asking it.
+  EXPECT_TRUE(presets.empty());
+  EXPECT_FALSE(readWholeFile(exported).has_value());
+  EXPECT_FALSE(window->document().modified);
+}
+
+TEST_F(ComponentListWindow, ACancelledFileChooserKeepsTheFormatForTheNextExport) {
+  chosen.reset();
+  testing::onNextDialog<TBT_ExportDlg>([](TBT_ExportDlg& dialog) {
+    child<QRadioButton>(dialog, "RB_Semikolon")->setChecked(true);
+    child<QPushButton>(dialog, "B_Export")->click();
+  });
+  child<QPushButton>(*panel, "B_Export")->click();
+  // The recorded preset shows that the chooser was reached before the export ended.
+  EXPECT_EQ(presets, std::vector<std::string>{"parts.txt"});
+  EXPECT_FALSE(readWholeFile(exported).has_value());
+  EXPECT_EQ(pickPlaceOptions(window->settings().componentExport, true).separator, ';');
+
+  // The next export starts with the semicolon and, given a path, writes the file with it.
+  chosen = exported;
+  testing::onNextDialog<TBT_ExportDlg>([](TBT_ExportDlg& dialog) {
+    EXPECT_TRUE(child<QRadioButton>(dialog, "RB_Semikolon")->isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, "M_Vorschau")->toPlainText(),
+              "1;R2;2k2;Top;---;---;---\n"
+              "2;R10;1k;Top;15.00;70.00;90");
+    child<QPushButton>(dialog, "B_Export")->click();
+  });
+  child<QPushButton>(*panel, "B_Export")->click();
+  EXPECT_EQ(presets, (std::vector<std::string>{"parts.txt", "parts.txt"}));
+  const std::string written = readWholeFile(exported).value_or("");
+  EXPECT_TRUE(
+      written.ends_with("\r\n*\r\n"
+                        "1;R2;2k2;Top;---;---;---\r\n"
+                        "2;R10;1k;Top;15.00;70.00;90\r\n"))
+      << written;
+  EXPECT_FALSE(window->document().modified);
+}
+
 }  // namespace
 }  // namespace pravelo
